The greylist tests only exercise `Check`. The service also offers `CheckReadAndRecord`, which takes a triplet that was already read and can write the decision row together with the triplet, and nothing here covers it. Please add tests for passes, first sights, early retries, an expired retry window, a pass count that moved since the read, a missing decision row, a repository that cannot combine the writes, an empty network, promotion, and passed-through errors. A mistake here could lose a decision row or report one that was never written.

The fixture has one way into the service: its `Check` helper calls `Svc->Check` with a key and a time. The service has a second entry point, `CheckReadAndRecord`, which receives the triplet as already read, a function that builds the decision row, and a `recorded` flag that reports whether that row was written. None of the tests here call it, so I want to cover it with the same care as `Check`.

The risk is concrete. If `recorded` is false although the row went in, a caller that trusts the flag probably writes the decision a second time. If it is true although nothing was written, the decision is lost. Neither mistake changes the allow or defer answer, so no assertion on the result of `Check` would notice either of them.

The fake repository cannot support such tests today. It overrides `PassAndRefresh`, `Get`, `IncrPass`, `PurgeExpired` and `Upsert`, but inherits the two operations that take a decision row. The inherited `PassAndRecord` answers with no count and the inherited `CreateAndRecord` answers false, both meaning that nothing was written. Against this fake, only the fallback to separate writes can ever run.

So the fake gets its own `PassAndRecord` and `CreateAndRecord`, switched on by a `Records` flag in the same style as `Combines`. With the flag off, the calls go to the base class, so the existing tests keep the repository they have now. With it on, a successful call changes `Rows` and appends the decision to `Written` in the same step, which lets a test see that both went in together.

The condition in the fake's `PassAndRecord` matters most. It writes only when the stored `PassCount` still equals the `seen` argument, and otherwise returns an empty optional. That follows the interface's contract, in which a count that has moved means that nothing is written. A fake that ignored `seen` would accept a stale read and hide the race that the argument exists for.

`CreateAndRecord` in the fake refuses an empty `Net24` by answering false, and it also answers false when the triplet is already stored. The first matches the contract, where a key refused by its value is not an error. The second keeps the operation to first sights, so a triplet whose retry window has expired has to be restarted through `Upsert`, and its decision row stays unwritten.

I considered counting the calls to the two new operations, as `Boths` does for `PassAndRefresh`. I prefer to assert on the rows in `Written`, on `Incrs` and `Upserts`, and on the flag. Those are effects that a caller depends on, whereas a call that was tried and answered with nothing is harmless. A `Gets` counter is still worthwhile, because avoiding a second read is the purpose of handing the triplet in.

The decision builder in the fixture puts the result it receives into `GreylistState`, for example "allow 3" or "defer 0". One string comparison then shows both that the stored row came from the builder and that the builder was given the outcome that was actually written. The count can be known before the write because the write only happens if the stored count is still the one that was read.

Take a triplet read with 2 passes and still stored with 2, checked one hour after `LastSeen`. With the fake as it stands, the service can only fall back to `IncrPass` and `Upsert`, and no decision row exists anywhere. With `Records` on, the result has a `PassCount` of 3, both counters stay at 0, `Written` holds one row reading "allow 3", and the flag is true.

Now take a triplet read with 2 passes while the stored count has reached 4. The conditional write finds 4 instead of 2 and writes nothing. The service then makes the separate writes, so the result is 5, `Incrs` and `Upserts` are both 1, `Written` is empty and the flag is false. With the present fake this case looks the same as a repository that lacks the combined operation, so it proves nothing about a moved count.

The remaining table cases cover the other branches. A retry after 30s of a 60s delay defers for another 30s and writes nothing. A retry after 9h is past the 8h window and defers for 60s with one `Upsert`. An empty row function and a repository without the combined operation each leave the separate writes in place, for a pass as well as for a first sight. Promotion is switched off in the table with a threshold of 0, so it cannot blur these cases.

For errors, the read's own failure has to come back unchanged, and it carries a different text from the write failure so the two cannot be confused. For write failures I make the combined operation, `IncrPass` and `Upsert` all fail with the same error. The service probably returns the combined operation's error at once, but I have not confirmed that. What the test should pin down is that the caller gets the repository's error with its kind, that no outcome is counted, and that the flag stays false.

The empty network test gains a second half with a triplet handed in as unknown. The combined write refuses the key without an error, and the plain `Upsert` then rejects it as a validation error, so the check still fails and no decision row is written. This keeps a silent refusal from turning into a deferral for a triplet that nobody stored.

Promotion deserves its own test, because a pass that takes the combined route must still count towards the threshold. Starting from 1 pass with a threshold of 3, the second pass makes no promotion write and the third makes exactly one. Both passes must report their row as recorded, which rules out the test succeeding through the separate writes.

@@ -5,7 +5,9 @@
  * it returned. The cases cover the first attempt, early and timely retries, the retry window,
  * exact key matching, and repository errors passed through. They also cover the combined
  * pass-and-refresh write and auto-promotion of a sender domain to a global allow entry after
- * enough passes, which a failing or competing write must never block.
+ * enough passes, which a failing or competing write must never block. CheckReadAndRecord is tested
+ * with triplets handed in as read: which writes take their decision row along, and when the caller
+ * is told that the row was written.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,12 @@
   std::map<d::GreylistKey, d::GreylistRecord, KeyLess> Rows;
   // When one of these is set, the matching operation returns that error before it reads or changes
   // Rows.
-  std::optional<base::Error> GetErr, IncrErr, UpsertErr, BothErr;
+  std::optional<base::Error> GetErr, IncrErr, UpsertErr, BothErr, RecordErr;
   // Each counter is raised before the error check, so failed calls are counted too.
-  int Upserts = 0, Incrs = 0, Boths = 0;
+  int Gets = 0, Upserts = 0, Incrs = 0, Boths = 0;
+  // The decision rows stored by PassAndRecord and CreateAndRecord, in order.
+  std::vector<d::Decision> Written;
+  bool Records = false;            // answers PassAndRecord and CreateAndRecord itself
   bool Combines = false;           // answers PassAndRefresh itself
   bool VanishBeforeWrite = false;  // the triplet is purged between read and write
 
@@ -76,6 +81,7 @@
   }
 
   base::Result<std::optional<d::GreylistRecord>> Get(const base::Context&, const d::GreylistKey& k) override {
+    ++Gets;
     if (GetErr) return base::Fail(*GetErr);
     auto it = Rows.find(k);
     if (it == Rows.end()) return std::optional<d::GreylistRecord>{};
@@ -93,6 +99,28 @@
     // Check must never purge, so any call here fails the test.
     ADD_FAILURE() << "purge has no caller";
     return int64_t{0};
+  }
+  // With Records on, a triplet write and its decision row are stored together or not at all.
+  base::Result<std::optional<int64_t>> PassAndRecord(const base::Context& ctx, const d::GreylistKey& k, Time now,
+                                                     int64_t seen, const d::Decision& dec) override {
+    if (!Records) return ports::GreylistRepo::PassAndRecord(ctx, k, now, seen, dec);
+    if (RecordErr) return base::Fail(*RecordErr);
+    auto it = Rows.find(k);
+    // Nothing is written once the count is no longer the one that was read.
+    if (it == Rows.end() || it->second.PassCount != seen) return std::optional<int64_t>{};
+    it->second.LastSeen = now;
+    Written.push_back(dec);
+    return std::optional<int64_t>{++it->second.PassCount};
+  }
+  base::Result<bool> CreateAndRecord(const base::Context& ctx, const d::GreylistKey& k, Time now,
+                                     const d::Decision& dec) override {
+    if (!Records) return ports::GreylistRepo::CreateAndRecord(ctx, k, now, dec);
+    if (RecordErr) return base::Fail(*RecordErr);
+    // An empty network is refused without an error, and a stored triplet is no first sight.
+    if (k.Net24.empty() || Rows.count(k) != 0) return false;
+    Rows[k] = d::GreylistRecord{k, now, now, 0};
+    Written.push_back(dec);
+    return true;
   }
   base::Status Upsert(const base::Context&, const d::GreylistKey& k, Time now) override {
     ++Upserts;
@@ -167,6 +195,21 @@
     auto r = Svc->Check(base::Context(), k, now);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
     return r ? *r : d::GreylistResult{};
+  }
+  // A decision row that shows the result it was built from, such as "allow 3" or "defer 0".
+  static d::Decision Row(const d::GreylistResult& r) {
+    d::Decision dec;
+    dec.GreylistState = std::string(r.Allow ? "allow " : "defer ") + std::to_string(r.PassCount);
+    return dec;
+  }
+  // Whether the last CheckRead reported its decision row as written.
+  bool Recorded = false;
+  // Checks with the triplet handed in as already read.
+  base::Result<d::GreylistResult> CheckRead(Time now, const ports::TripletRead& read,
+                                            const ports::GreylistService::PassRow& row = Row,
+                                            const d::GreylistKey& k = SampleKey) {
+    Recorded = false;
+    return Svc->CheckReadAndRecord(base::Context(), k, now, read, row, Recorded);
   }
   // Writes the row directly, bypassing the fake's write counters.
   void Seed(Time first, Time last, int64_t count, const d::GreylistKey& k = SampleKey) {
@@ -386,6 +429,95 @@
   // The first attempt's Upsert fails on the empty network, so the check fails.
   auto r = f.Svc->Check(base::Context(), k, T0);
   ASSERT_FALSE(r.has_value());
+
+  // The write with a decision row refuses the key without an error; the plain Upsert then fails.
+  f.Repo->Records = true;
+  r = f.CheckRead(T0, std::optional<d::GreylistRecord>{}, Fixture::Row, k);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(base::ErrorKind::Validation));
+  EXPECT_FALSE(f.Recorded);
+  EXPECT_TRUE(f.Repo->Written.empty());
+}
+
+// A pass or a first sight is stored with its decision row where the repository can do it. Every
+// other check makes the separate writes, or none, and reports the row as not written.
+TEST(GreylistCheck, HandedInTripletTakesItsDecisionRowAlong) {
+  using PassRow = ports::GreylistService::PassRow;
+  struct Case {
+    std::string Name;
+    bool Records, GivesRow;
+    std::optional<int64_t> Seen;  // passes of the triplet as read; none: an unknown triplet
+    int64_t Stored;               // passes stored by the time of the write
+    Duration SinceLast;
+    Duration RetryAfter;  // 0s: allowed
+    int64_t PassCount;
+    int Incrs, Upserts;
+    std::string Written;  // the decision row stored; empty: none
+  };
+  std::vector<Case> cases = {
+      {"pass", true, true, 2, 2, 1h, 0s, 3, 0, 0, "allow 3"},
+      {"first sight", true, true, std::nullopt, 0, 0s, 60s, 0, 0, 0, "defer 0"},
+      {"count moved since the read", true, true, 2, 4, 1h, 0s, 5, 1, 1, ""},
+      {"too early", true, true, 0, 0, 30s, 30s, 0, 0, 0, ""},
+      {"past the window", true, true, 0, 0, 9h, 60s, 0, 0, 1, ""},
+      {"pass without a row", true, false, 2, 2, 1h, 0s, 3, 1, 1, ""},
+      {"first sight without a row", true, false, std::nullopt, 0, 0s, 60s, 0, 0, 1, ""},
+      {"pass, separate writes only", false, true, 2, 2, 1h, 0s, 3, 1, 1, ""},
+      {"first sight, separate writes only", false, true, std::nullopt, 0, 0s, 60s, 0, 0, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fixture f(Cfg(60s, 8h, 0));
+    f.Repo->Records = c.Records;
+    std::optional<d::GreylistRecord> read;
+    if (c.Seen) {
+      f.Seed(T0, T0, c.Stored);
+      read = d::GreylistRecord{SampleKey, T0, T0, *c.Seen};
+    }
+    auto r = f.CheckRead(T0.Add(c.SinceLast), read, c.GivesRow ? PassRow(Fixture::Row) : PassRow());
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    const bool allow = c.RetryAfter == 0s;
+    EXPECT_EQ(r->Allow, allow);
+    EXPECT_EQ(r->RetryAfter, c.RetryAfter);
+    EXPECT_EQ(r->PassCount, c.PassCount);
+    EXPECT_EQ(f.Repo->Rows[SampleKey].PassCount, c.PassCount);
+    EXPECT_EQ(f.Repo->Gets, 0) << "the triplet is not read again";
+    EXPECT_EQ(f.Repo->Incrs, c.Incrs);
+    EXPECT_EQ(f.Repo->Upserts, c.Upserts);
+    EXPECT_EQ(f.Rec->GreylistCount(allow ? "allow" : "defer"), 1);
+    EXPECT_EQ(f.Recorded, !c.Written.empty());
+    ASSERT_EQ(f.Repo->Written.size(), c.Written.empty() ? 0u : 1u);
+    if (!c.Written.empty()) EXPECT_EQ(f.Repo->Written[0].GreylistState, c.Written);
+  }
+}
+
+// A failed read handed in fails the check with its own error, and a repository that refuses every
+// write fails it with the write's error.
+TEST(GreylistCheck, HandedInTripletErrorsPassedOnUnchanged) {
+  const base::Error boom("connection reset", base::ErrorKind::Canceled);
+  struct Case {
+    std::string Name;
+    ports::TripletRead Read;
+  };
+  std::vector<Case> cases = {
+      {"read", base::Fail("context deadline exceeded", base::ErrorKind::DeadlineExceeded)},
+      {"first sight", std::optional<d::GreylistRecord>{}},
+      {"pass", std::optional<d::GreylistRecord>{d::GreylistRecord{SampleKey, T0, T0, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fixture f;
+    f.Repo->Records = true;
+    f.Repo->RecordErr = f.Repo->IncrErr = f.Repo->UpsertErr = boom;
+    auto r = f.CheckRead(T0.Add(1h), c.Read);
+    ASSERT_FALSE(r.has_value());
+    const base::Error& want = c.Read ? boom : c.Read.error();
+    EXPECT_EQ(r.error().Text(), want.Text());
+    EXPECT_TRUE(r.error().Is(want.Kind()));
+    EXPECT_FALSE(f.Recorded);
+    EXPECT_TRUE(f.Repo->Written.empty());
+    EXPECT_TRUE(f.Rec->GreylistOutcomes().empty());
+  }
 }
 
 // Here the repository is not combined, so the pass is counted (2 to 3) and allowed. The later
@@ -437,6 +569,22 @@
   EXPECT_FALSE(e.ExpiresAt.has_value());
   EXPECT_TRUE(e.CreatedAt.IsZero());
   EXPECT_TRUE(e.UpdatedAt.IsZero());
+}
+
+// A pass stored together with its decision row counts towards promotion like any other.
+TEST(GreylistCheck, RecordedPassPromotesFromTheThreshold) {
+  Fixture f(Cfg(60s, 8h, 3));
+  f.Repo->Records = true;
+  f.Seed(T0, T0, 1);
+  for (int pass = 2; pass <= 3; ++pass) {
+    const std::optional<d::GreylistRecord> read = f.Repo->Rows[SampleKey];
+    auto r = f.CheckRead(T0.Add(std::chrono::minutes(pass)), read);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->PassCount, pass);
+    EXPECT_TRUE(f.Recorded) << "pass " << pass;
+    EXPECT_EQ(f.Rep->Sets.size(), pass == 3 ? 1u : 0u) << "pass " << pass;
+  }
+  EXPECT_EQ(f.Rec->GreylistCount("promote"), 1);
 }
 
 // In none of these cases is the reputation service consulted or written.
